Let the reverb's Process run when the mono input and the left output are the same buffer. Today the right side then picks up the left side's reverb as part of its input, so the stereo image is wrong and extra energy enters the tail. Both sides should hear only the dry input in that case. Results for separate buffers must stay exactly as they are.

Process handles one channel at a time: the outer loop picks channel c, and the inner loop runs over all frames and computes x from in[n]. The output is additive, through out[c][n] += acc. If in and left are the same memory, the whole block already contains the left reverb by the time channel 1 starts. The right side therefore reads dry plus left reverb, although the comment at the output line says that both channels read the same input. Sharing in with right already works, because the left pass does not touch that buffer and the right pass reads each frame before it writes it. That makes the restriction on left easy to miss.

Take a frame where in[n] is 0.5 and the left side's acc comes out as 0.02. With in and left shared, the left side gets x = 0.5 * 0.015 = 0.0075 and the buffer then holds 0.52. The right side later computes x = 0.52 * 0.015 = 0.0078, and the surplus enters its combs. With the frame loop outside and the channel loop inside, x is computed once as 0.0075 and both sides get that value. With separate buffers, both sides get 0.0075 under either order.

Running the right channel first would only move the problem to a shared right buffer. Copying the input into a temporary buffer would also work, but Process must not allocate, so I would need a fixed-size stack block and an extra chunking loop. Swapping the two loops needs no storage and keeps the nesting depth. The price is that each frame now visits the delay lines of both sides, which is probably a little less friendly to the cache. I accept that for the simpler code.

The swap is safe for existing use because combs and passes are indexed by c, so neither side reads the other's state. Each side still sees its frames in the same order. The denormal check on cb.store has to move out of the channel loop, otherwise it would run on every frame. I put it after the frame loop, over both sides, so it still runs once per call with the same threshold. It also still runs when frames is 0. If left and right are the same buffer, each frame still receives the left contribution first and the right one second.

The promise covers identical buffers only. If in partly overlaps an output at an offset, a write could still land on a frame that has not been read yet, so the comment in Process excludes that. A test should feed an impulse followed by silence to two fresh reverbs, one with separate buffers and one with in shared with left, and run long enough for the tail to appear over several calls. The right outputs should match exactly, and the shared left buffer should match a separate left buffer that was preloaded with the dry input. The same comparison with in shared with right guards the case that works today.

@@ -47,10 +47,14 @@
 }
 
 void CFxReverb::Process(const float* in, float* left, float* right, int frames) {
+    // `in` may be the same buffer as `left`, `right` or both: the reverb is then added on top of
+    // the dry signal. Buffers that overlap at an offset are not supported.
     float* out[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-        for (int n = 0; n < frames; ++n) {
-            const float x = in[n] * kInputGain;
+    for (int n = 0; n < frames; ++n) {
+        // Read the frame before either side is written, or a shared buffer would feed the left
+        // side's reverb into the right side.
+        const float x = in[n] * kInputGain;
+        for (int c = 0; c < 2; ++c) {
             float acc = 0;
             for (SComb& cb : combs[c]) {
                 const float y = cb.buf[cb.pos];
@@ -69,14 +73,15 @@
                 if (++ap.pos == ap.buf.size())
                     ap.pos = 0;
             }
-            // Both channels read the same input; only their line lengths differ.
+            // Both channels are fed the same x; only their line lengths differ.
             out[c][n] += acc;
         }
-        // Keep denormals out of the feedback paths once the tail has died away.
-        for (SComb& cb : combs[c])
+    }
+    // Keep denormals out of the feedback paths once the tail has died away.
+    for (auto& ch : combs)
+        for (SComb& cb : ch)
             if (cb.store > -1e-20f && cb.store < 1e-20f)
                 cb.store = 0;
-    }
 }
 
 } // namespace hml::audio::synth
